When a nested panel is resized during a layout, its onResize handler may resize, hide, re-align or move away one of its siblings. The outer panel ignores that request because it is still placing children, so siblings end up overlapping, beyond the edge or beside a gap until something else triggers a layout. What such a handler changes through our setters, or by showing or hiding a sibling directly, should be reflected when the layout finishes. Handlers may then run more than once per layout, but one that never settles must not hang it.

Realign guards itself with realigning_. If the flag is set, the function returns at once, and nothing remembers that somebody asked. The guard is meant for the resize and move events that its own setGeometry calls raise, and for those it is right. The trouble is that it treats a deliberate request in the same way.

Deliberate requests do arrive in the middle of a layout. The place lambda tells a nested panel of a resize when setGeometry changed its size, and that leads to the panel's onResize handler. A handler is ordinary application code, so it may call SetHeight, SetVisible or MoveInto on a sibling. These functions promise to re-place the siblings at once, but here the outer panel is still busy, so their call to Realign has no effect.

Whether this shows depends on the order of the passes. Top children are placed first, then bottom, left and right, and client children last. A change to a child whose pass is still to come is mostly picked up, because a size is read just before the child is placed. A change to a child that already has its place is lost, since nobody goes back to it.

Take a panel of 200 by 100 with a bottom child foot, 20 high, and a client panel body whose handler calls SetHeight on foot with 40. Today foot gets rows 80 to 99 and body gets a height of 80. Then the handler runs and foot becomes 40 high with its top still at 80, so it reaches row 119 in a panel that ends at row 99. The Realign that should repair this returns immediately, and body keeps its height of 80.

There is a second form of the same problem inside a single pass. The list of children is built before the first of them is placed, and it is not checked again. Suppose two left children, nav with width 50 and side with width 30, and nav's handler hides side. Today side is still in the list, so it takes its 30 pixels although it is hidden, and a client child starts at x 80 instead of 50. A sibling moved to another parent is worse off, because it receives coordinates that belong to the panel it has left.

I want a call that arrives during a layout to leave a request, and the running Realign to make another round when it finds one. With the first example, round two puts the 40-high foot at rows 60 to 99 and gives body a height of 60. That is a new size for body, so its handler runs again and asks for 40 once more. Round three changes no size, runs no handler and leaves no request, so the loop ends there.

Running the nested layout immediately, by dropping the guard, is not an option. The inner call would move children while the outer call still holds a remaining rectangle computed from the old sizes, and the outer call would then finish its placement with those stale values. Finishing the round first and starting again from the full rectangle avoids that mix.

The request needs a place to live. A private member would be the obvious one, but the class declaration is in the header, and I want to keep this within the implementation. The alignment itself is already kept as a dynamic property, so a second property on the panel fits the way this code works. Setting it to an invalid QVariant removes it, so an idle panel carries nothing extra.

A loop driven by handlers needs an upper limit. A client panel whose handler insists on its own height would be put back by every round and would ask again every time. I stop after eight rounds. The last round still places the children completely, and whatever the last handler did afterwards stands, which is also how such a handler ends up today. The leftover request is cleared before realigning_ is reset, so it cannot leak into the next call.

To repeat the work I need it as a unit, so the body of Realign becomes a free function, PlaceChildren, that handles one round. It only needs public calls on the panel: children and rect. Realign keeps the flag, the request and the loop. Since rect is read at the start of each round, a handler that resizes the outer panel itself is also taken into account in the next round.

For the stale list I use one predicate, IsPlacedAs, which checks the parent, the window flag, the shown flag and the alignment together. Each pass collects its children with it directly from the panel, so the single collection at the top is no longer needed. The same predicate is asked again right before each placement. In the second example side is then skipped in the first round already, and the client child starts at x 50.

The event filter needs a matching correction. It ignores everything while realigning_ is set, which is right for Resize and Move, because placing children raises exactly those. PlaceChildren never shows or hides a child, though, so a Show or Hide event at that moment comes from a handler that called Qt's own functions. These two events should reach Realign and leave a request. A plain resize or move made by a handler without our setters cannot be told apart from our own, so it remains ignored during a round.

For callers the visible difference is limited to layouts in which such a request arrives. There onResize can run several times, once for each size the nested panel passes through, and a handler should tolerate an intermediate size. The history form does use SetBounds, SetLeft and RealignParentOf in its layout code, and some of that probably runs from resize handlers, so this is worth checking there. Without a request there is exactly one round with the same passes in the same order.

Tests should pin down the foot and body case with its final rows and heights, and the hidden side case with the client child at x 50. A third should move a waiting sibling into another panel and check that the sibling keeps the bounds it got there. One more should use a client panel whose handler always sets a height of its own, and check that Realign returns and that a later Realign still works. A layout without handlers should be compared before and after a second Realign, to show that a repeated round moves nothing.

@@ -4,8 +4,9 @@
  * bottom, left and right children each take a strip from the remaining space, and client children
  * get whatever is left. Nested panels are realigned as they are placed and report size changes
  * through NotifyResize. The realigning_ flag keeps the geometry changes Realign makes from coming
- * back through the child event filter. TSplitter resizes its control and then asks the control's
- * parent panel to re-place it.
+ * back through the child event filter. A call to Realign that arrives while it runs, as from a
+ * nested panel's onResize, leaves a request, and the children are then placed once more. TSplitter
+ * resizes its control and then asks the control's parent panel to re-place it.
  */
 #include "platform/ui/align_panel.h"
 
@@ -22,6 +23,14 @@
 
 // Dynamic property holding the widget's Align as an int; a widget without it reads as Align::None.
 constexpr char kAlignProperty[] = "dovoAlign";
+
+// Dynamic property set on a panel when Realign is called while the panel is already placing its
+// children; the running Realign then makes another round.
+constexpr char kRealignRequestedProperty[] = "dovoRealignRequested";
+
+// The most rounds one Realign makes, so that an onResize handler which asks for another layout
+// every time it runs cannot keep the loop going for ever.
+constexpr int kMaxRealignRounds = 8;
 
 // The upper bound is raised to the minimum when the maximum is below it, so std::clamp never gets
 // lo > hi; e.g. min 50, max 20, width 10 gives 50.
@@ -113,20 +122,18 @@
   update();
 }
 
-// setGeometry in place() raises resize and move events that would re-enter Realign through
-// resizeEvent and the event filter; the flag makes those calls return at once.
-void TPanel::Realign() {
-  if (realigning_) return;
-  realigning_ = true;
-  std::vector<QWidget*> kids;
-  for (QObject* o : children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w != nullptr && !w->isWindow() && IsShownFlag(w) && AlignOf(w) != Align::None) {
-      kids.push_back(w);
-    }
-  }
+namespace {
+
+// Whether owner has to place w with the given alignment: w is its child, shown, and aligned so.
+bool IsPlacedAs(const QWidget* w, const QWidget* owner, Align align) {
+  return w->parentWidget() == owner && !w->isWindow() && IsShownFlag(w) && AlignOf(w) == align;
+}
+
+// One round of placing owner's aligned children. The onResize handlers of nested panels run in the
+// middle of it and may change the siblings, so each pass collects its children afresh.
+void PlaceChildren(TPanel* owner) {
   // rest is the space not yet taken; each placement trims one of its edges.
-  QRect rest = rect();
+  QRect rest = owner->rect();
   // A nested panel is realigned every time, but is told of a resize only when setGeometry changed
   // its size.
   auto place = [](QWidget* w, const QRect& r) {
@@ -139,13 +146,17 @@
   };
   auto pass = [&](Align align, auto less) {
     std::vector<QWidget*> list;
-    for (QWidget* w : kids) {
-      if (AlignOf(w) == align) list.push_back(w);
+    for (QObject* o : owner->children()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w != nullptr && IsPlacedAs(w, owner, align)) list.push_back(w);
     }
     // Stable sort by position, so the widget nearest its edge is placed first and ties keep child
     // order; children at y 40 and y 0 become the second and first top strips.
     std::stable_sort(list.begin(), list.end(), less);
     for (QWidget* w : list) {
+      // A handler run by an earlier placement may have hidden, re-aligned or moved away this one;
+      // it must not take a strip then.
+      if (!IsPlacedAs(w, owner, align)) continue;
       switch (align) {
         case Align::Top: {
           const int h = ClampHeight(w, w->height());
@@ -193,6 +204,27 @@
   // Every client child gets the same remainder; a comparator that always returns false keeps child
   // order.
   pass(Align::Client, [](QWidget*, QWidget*) { return false; });
+}
+
+}  // namespace
+
+// The onResize handlers that run while children are placed can change siblings that already have
+// their place, and call Realign again. Such a call only leaves a request; the children are then
+// placed once more from the full rectangle. A round without a request is the last one.
+void TPanel::Realign() {
+  if (realigning_) {
+    setProperty(kRealignRequestedProperty, true);
+    return;
+  }
+  realigning_ = true;
+  for (int round = 0; round < kMaxRealignRounds; ++round) {
+    // An invalid value removes the property.
+    setProperty(kRealignRequestedProperty, QVariant());
+    PlaceChildren(this);
+    if (!property(kRealignRequestedProperty).toBool()) break;
+  }
+  // Past the limit the last request is dropped, so it does not linger until the next call.
+  setProperty(kRealignRequestedProperty, QVariant());
   realigning_ = false;
 }
 
@@ -236,15 +268,19 @@
   }
 }
 
-// Reacts only to aligned direct children and not during Realign; the event is never consumed.
+// Reacts only to aligned direct children; the event is never consumed. Realign raises Resize and
+// Move events itself, so those count only while it is not running. It never shows or hides a child,
+// so a Show or Hide during it comes from an onResize handler and asks for another round.
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (!realigning_ && watched->parent() == this) {
+  if (watched->parent() == this) {
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Hide:
+        if (AlignOf(static_cast<QWidget*>(watched)) != Align::None) Realign();
+        break;
       case QEvent::Resize:
       case QEvent::Move:
-        if (AlignOf(static_cast<QWidget*>(watched)) != Align::None) Realign();
+        if (!realigning_ && AlignOf(static_cast<QWidget*>(watched)) != Align::None) Realign();
         break;
       default:
         break;
